In the malformed-file cases of the Intel HEX reader tests, most entries glue the same line feed and end record onto the one record that matters. The flaw under test is hard to pick out, and a slip in that repeated tail could make an entry fail for the wrong reason. Entries that spoil a record in front of an intact end record should show just that record. Entries about the end record itself, or about a blank line, should stay spelled out. The text handed to the parser, the case descriptions and the checks must stay exactly as they are.

The table of malformed files pairs a description with the full text of a HEX file. Sixteen of its entries have the same shape: some spoiled content, a line feed, then `kEnd`. The line feed sits inside the literal and `kEnd` is concatenated after it, so the part that varies and the part that never varies run together. In the checksum entry, for instance, the only interesting thing is that the record ends in FC instead of FB, yet the reader also has to parse `\n" + kEnd` to be sure nothing else is wrong.

This matters more here than in most tables, because every entry expects the same result: `ok` is false, `error` is not empty and `blocks` is empty. A refusal for the wrong reason looks just like a refusal for the right one. If someone adds an entry and forgets the line feed, the end record lands on the same line as the data record, and the file is most likely refused for that instead of for the intended flaw. The test stays green and covers less than it claims.

I want the shared tail written once. A small function, `withEndRecord`, takes the records as a string and returns them followed by a line feed and `kEnd`. It belongs right after `kData` and `kEnd`, since it builds on the latter. It takes a `const std::string&`, so it accepts plain literals as well as expressions such as `kData + "0"`, and it returns the `std::string` that the table's pair already holds. Nothing new has to be included.

I considered appending the end record inside the loop, but that does not fit the table. The "empty file" and "no end record" entries must not have one, and "end with length" and "end with address" bring a spoiled one of their own. The loop would need a flag per entry, which is worse than the concatenation. A function that joins a list of lines is another option, but only two of these entries hold more than one record in front of the end record, and a `\n` between those two records reads well enough.

The texts must come out identical, character for character. Today the checksum entry is `":020000000102FC\n" + kEnd`, which gives `:020000000102FC`, a line feed and `:00000001FF`. With `withEndRecord(":020000000102FC")` the function supplies the line feed and the end record, and the result is the same string. The "trailing blank" entry goes from `kData + " \n" + kEnd` to `withEndRecord(kData + " ")`. Both give `:020000000102FB`, one space, a line feed and `:00000001FF`, but the space is now the last thing in the argument, where it is easy to see.

Some entries should stay as they are. "blank line" could be written as `withEndRecord(kData + "\n")`, but then the empty line would appear only once the reader adds the function's own line feed in their head. The explicit `kData + "\n\n" + kEnd` shows it directly. "data after end" puts `kEnd` first, so the function does not apply. I will say in the comment above the table which entries are written out and why, so that the next person to add one knows which form to choose.

The check after the loop, which expects `kData` followed by the end record to parse, should go through the same function. Its comment already explains its role: without it, every case could fail for a common reason. Once sixteen entries depend on `withEndRecord`, a mistake in that function is just such a common reason. If it lost its line feed, the malformed cases would probably all still be refused, while the good record would be refused too and the test would fail.

No new case is needed, because the inputs, their order and the descriptions printed on failure do not change, and the parser is not involved. What I need to check by eye is that each converted entry loses exactly one trailing `\n` from its literal, and that the two entries with a base record and a data record, "beyond by base" and "beyond by segment", keep the line feed between them.

@@ -12,6 +12,11 @@
 // one thing about this record or the end record.
 const std::string kData = ":020000000102FB";  // 01 02 at 0x0000
 const std::string kEnd = ":00000001FF";
+
+// The text of a file that holds `records` and then, on a line of its own, the good end record.
+std::string withEndRecord(const std::string& records) {
+  return records + "\n" + kEnd;
+}
 
 TEST(IntelHex, ReadsAddressRecordsLowerCaseAndBothLineEnds) {
   // Segment base 0x0100 * 16 = 0x1000; linear base 0 keeps the low 64 KiB; 03 and 05 are
@@ -34,29 +39,31 @@
 TEST(IntelHex, RefusesMalformedFiles) {
   // "beyond by base" puts data at 0x0000 after linear base 0x0001, which is 0x10000. "beyond by
   // segment" reaches the same address through 0x1000 * 16.
+  // In the cases that withEndRecord builds, the flaw is in the records given to it. The cases
+  // written out in full are about the end record or the line layout itself.
   const std::pair<const char*, std::string> cases[] = {
       {"empty file", ""},
       {"no end record", kData + "\n"},
-      {"checksum", ":020000000102FC\n" + kEnd},
-      {"hex digit", ":02000000010GFB\n" + kEnd},
-      {"missing colon", "020000000102FB\n" + kEnd},
+      {"checksum", withEndRecord(":020000000102FC")},
+      {"hex digit", withEndRecord(":02000000010GFB")},
+      {"missing colon", withEndRecord("020000000102FB")},
       {"blank line", kData + "\n\n" + kEnd},
-      {"length mismatch", ":0300000001022A\n" + kEnd},
-      {"odd length", kData + "0\n" + kEnd},
-      {"too short", ":0000\n" + kEnd},
-      {"unknown type", ":00000006FA\n" + kEnd},
+      {"length mismatch", withEndRecord(":0300000001022A")},
+      {"odd length", withEndRecord(kData + "0")},
+      {"too short", withEndRecord(":0000")},
+      {"unknown type", withEndRecord(":00000006FA")},
       {"end with length", ":0100000100FE\n"},
       {"end with address", ":00001001EF\n"},
-      {"segment length", ":0100000201FC\n" + kEnd},
-      {"segment address", ":020004020000F8\n" + kEnd},
-      {"linear length", ":03000004000000F9\n" + kEnd},
-      {"start length", ":020000030000FB\n" + kEnd},
-      {"linear start length", ":0100000500FA\n" + kEnd},
-      {"beyond 0xFFFF", ":02FFFF000102FD\n" + kEnd},
-      {"beyond by base", ":020000040001F9\n:0100000001FE\n" + kEnd},
-      {"beyond by segment", ":020000021000EC\n:0100000001FE\n" + kEnd},
+      {"segment length", withEndRecord(":0100000201FC")},
+      {"segment address", withEndRecord(":020004020000F8")},
+      {"linear length", withEndRecord(":03000004000000F9")},
+      {"start length", withEndRecord(":020000030000FB")},
+      {"linear start length", withEndRecord(":0100000500FA")},
+      {"beyond 0xFFFF", withEndRecord(":02FFFF000102FD")},
+      {"beyond by base", withEndRecord(":020000040001F9\n:0100000001FE")},
+      {"beyond by segment", withEndRecord(":020000021000EC\n:0100000001FE")},
       {"data after end", kEnd + "\n" + kData + "\n"},
-      {"trailing blank", kData + " \n" + kEnd},
+      {"trailing blank", withEndRecord(kData + " ")},
   };
   for (const auto& [what, text] : cases) {
     const HexImage image = parseIntelHex(text);
@@ -66,7 +73,7 @@
   }
   // Without this good record, every case could fail for a reason common to all of them rather than
   // for its own flaw.
-  EXPECT_TRUE(parseIntelHex(kData + "\n" + kEnd).ok) << "the good record the cases spoil";
+  EXPECT_TRUE(parseIntelHex(withEndRecord(kData)).ok) << "the good record the cases spoil";
 }
 
 }  // namespace
